The codename lookup has two rows in kIntelRows for family 6 with extended model 158, but it can only ever answer with the later one. The earlier name is unreachable, so processors of stepping 9, which that row is meant for, are reported under the wrong codename. The caller already supplies the stepping, and the lookup should use it here: stepping 9 of extended model 158 should get the earlier row's name, and other steppings of that model should keep the later row's name. The stepping must not change the answer for any other model, including models that the table does not know.

The two rows for extModel 158 in kIntelRows are identical except for the name: both have family 6, extModel 158 and W in the other fields, including stepping. In bestRow a matching family scores 2 and a matching extModel scores 4, so both rows score 6 for such a processor. The comparison is score >= bestScore, so the later row replaces the earlier one. The comment above the table says as much: the pair is decided by position, and the first name can never be the answer for its own key.

The information that separates the two is already at hand. CpuIdCodename takes a stepping, CodenameRow has a field for it, and the score expression already gives a matching stepping 2 points. Among the processors with extModel 158, stepping 9 belongs to the earlier row and the later steppings belong to the other row. The table simply does not say so, and the result is a plausible but wrong codename, which a user has little chance of noticing.

The obvious step is to put 9 in the stepping field of the earlier row. Family 6, extModel 158 and stepping 9 then score 8 on that row and 6 on the later one, so the earlier name wins. With stepping 10 the earlier row gets nothing for the stepping, both rows score 6, and the later row wins the tie exactly as it does now. The row order therefore still matters: the row that names a stepping has to stand before the row for the remaining steppings. I want that rule written next to CodenameRow, because somebody who adds a similar pair will need it.

That step alone has a side effect, because scoring never excludes a row. Take family 6, extModel 200 and stepping 9. Today each family-6 row scores 2, and the last of them is named, as the comment in bestRow describes. If the stepping counted by itself, the extModel 158 row would collect 2 for the family and 2 for the stepping. Its 4 points would beat all the rows that match on family alone, so an unknown processor would change its codename merely because its stepping happens to be 9. A row that matches on family and model nibble also has only 4 points, and it could lose the tie to the extModel 158 row if it stands earlier in the table.

The cause is that a stepping only has meaning within one model. I therefore let the stepping score only when the row's family and extModel both equal the values being looked up. A small helper, scoreStepping, checks these two fields and otherwise defers to scoreField, so W in the stepping field still scores nothing. With this condition the extModel 200 example gives 2 on the extModel 158 row, the same as before, and the last family-6 row is still named.

I considered two other ways. Swapping the two rows would only move the error, since stepping 10 would then get the wrong name. A special case for 158 outside the table would work, but it would keep part of the codename data away from the rows where a maintainer looks for it. Using the existing stepping field keeps the decision in the table, and the weights of the other fields do not change.

The signature of CpuIdCodename stays as it is, and CpuIdIdentify assigns its result to info->codename as before. The visible difference is the codename for family 6, extModel 158, stepping 9. The comments on the row order and on the scores for extModel 158 have to follow, since they describe the pair as a pure tie.

A test should pin both sides of the split: extModel 158 with stepping 9 gives the earlier name, while steppings 0 and 10 give the later one. It should also check that extModel 200 gives the same name with stepping 9 as with stepping 0, because that case fails if the stepping is counted without the model. Finally, extModel 142 with stepping 9 should keep its own row's name, which scores 6 against 2 for the extModel 158 row.

@@ -7,6 +7,8 @@
 
 // Each field is compared with the decoded signature; extModel is the model with its extended bits
 // (158, say), model only the low nibble.
+// A stepping splits rows that share family and extModel: the row that names one stands before the
+// row for the remaining steppings, which has W there and wins the tie when the stepping differs.
 struct CodenameRow {
   int family;
   int extFamily;
@@ -16,8 +18,9 @@
   const char *name;
 };
 
-// Searched in this order; rows that share a key (Bay Trail / Moorefield,
-// Kaby Lake-DT / Coffee Lake) are decided by position, the later one winning.
+// Searched in this order; rows that share a key (Bay Trail / Moorefield) are
+// decided by position, the later one winning.  Kaby Lake-DT / Coffee Lake share
+// extModel 158 but not the stepping: 9 is the former, any other the latter.
 const CodenameRow kIntelRows[] = {
     {6, W, W, 28, W, "Bonnell"},
     {6, W, W, 38, W, "Lincroft"},
@@ -68,7 +71,7 @@
     {6, W, W, 117, W, "Knights Landing"},
     {6, W, W, 88, W, "Knights Mill"},
     {6, W, W, 142, W, "Kaby Lake"},
-    {6, W, W, 158, W, "Kaby Lake-DT"},
+    {6, W, W, 158, 9, "Kaby Lake-DT"},
     {6, W, W, 158, W, "Coffee Lake"},
     {6, W, W, 102, W, "Cannon Lake"},
     {6, W, W, 125, W, "Ice Lake"},
@@ -116,6 +119,17 @@
   return want != W && want == have ? weight : 0;
 }
 
+// Steppings number the revisions of one model and mean nothing across models, so a stepping scores
+// only on a row whose family and extModel both match.  Example: family 6, extModel 200, stepping 9
+// scores 2 on the extModel 158 row that names stepping 9.  Counted by itself, the stepping would
+// lift that row to 4, above every row that matches the family alone.
+int scoreStepping(const CodenameRow &r, int family, int extModel, int stepping) {
+  if (r.family != family || r.extModel != extModel) {
+    return 0;
+  }
+  return scoreField(r.stepping, stepping, 2);
+}
+
 // Every row scores; no row is ruled out by a mismatch, so a table always
 // names something for its vendor.  Ties go to the later row.
 const char *bestRow(const CodenameRow *rows, int n, int family, int extFamily, int model,
@@ -126,14 +140,15 @@
   int bestScore = -1;
   for (int i = 0; i < n; i++) {
     const CodenameRow &r = rows[i];
-    // extModel weighs 4, each other field 2. Example: an Intel family-6 part with extModel 200
-    // (model nibble 8) scores 2 on every family-6 row and nothing more, so the last such row,
-    // Clearwater Forest, is named.
+    // extModel weighs 4, each other field 2, the stepping only where family and extModel match.
+    // Example: an Intel family-6 part with extModel 200 (model nibble 8) scores 2 on every family-6
+    // row and nothing more, so the last such row, Clearwater Forest, is named.
     int score = scoreField(r.family, family, 2) + scoreField(r.extFamily, extFamily, 2) +
                 scoreField(r.model, model, 2) + scoreField(r.extModel, extModel, 4) +
-                scoreField(r.stepping, stepping, 2);
-    // Greater-or-equal lets a later row replace an earlier one of equal score: extModel 158 scores
-    // 6 on both Kaby Lake-DT and Coffee Lake, and Coffee Lake is kept.
+                scoreStepping(r, family, extModel, stepping);
+    // Greater-or-equal lets a later row replace an earlier one of equal score: extModel 158 with
+    // stepping 10 scores 6 on both Kaby Lake-DT and Coffee Lake, and Coffee Lake is kept.  With
+    // stepping 9 Kaby Lake-DT scores 8, Coffee Lake still 6, and the earlier row is kept.
     if (score >= bestScore) {
       bestScore = score;
       best = r.name;
